On Linux, varnelctl reports no per-user application data folders, even though the account has well-known places for them. Code that wants to keep a file for the current user therefore gets an empty path. The local and roaming folders should follow the XDG data and config directories, including their usual defaults under the home folder, and stay empty when no location can be determined.

LocalAppData and RoamingAppData in HostPaths both return fs::path() unconditionally, and the comment above them justifies this by saying that the Windows-style per-user folders have no host equivalent. That holds for ProgramFiles, but not for these two. The XDG base directory convention gives a Linux account a data directory and a config directory, which match local and roaming application data closely. The Paths interface reserves an empty path for an unknown folder, and here the folder is normally known.

The gap matters because the tunnel log asks for LocalAppData when the process is not elevated, and the system proxy keeper uses it as the base for its saved settings. RoamingAppData takes part in the proxy asset lookup. An empty base gives each of them nothing usable to work from, or at best a relative path.

I map LocalAppData to XDG_DATA_HOME with .local/share under HOME as the default, and RoamingAppData to XDG_CONFIG_HOME with .config as the default. Simply appending a fixed suffix to HOME would be shorter, but it would ignore an account that has moved these directories. Both methods need the same lookup, so one private static helper takes the variable name and the fallback. ProgramData stays at /var/lib and ProgramFiles stays empty, so the comment has to be narrowed to say that only the program-files folder lacks an equivalent.

With HOME=/home/user and neither XDG variable set, LocalAppData gives an empty path today and will give /home/user/.local/share, while RoamingAppData goes from empty to /home/user/.config. With XDG_DATA_HOME=/srv/data, LocalAppData becomes /srv/data and RoamingAppData is unaffected. The XDG rules say that relative values must be ignored, so XDG_DATA_HOME=data falls through to the HOME default. An empty variable takes the same route, because an empty path is not absolute. I apply the absolute check to HOME as well: if it is unset, empty or relative and the XDG variable gives nothing usable, the result is still the empty path that callers already know how to read as unknown. std::getenv needs the cstdlib header.

The helper only computes a location. It neither creates the folder nor checks that it exists, which suits a getter. MakePrivateDirectory expects the parent of its argument to exist, so on a fresh account without .local/share a caller's attempt to make its own folder probably still fails; how each caller handles that remains to be checked. A visible consequence is that an unelevated run can now find or write files in the user's own directories. Tests should set and restore the environment variables and pin down the absolute override, the HOME default, the relative and empty XDG values, and the empty result without HOME, for both methods.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/os/posix/private_directory_posix.h"
@@ -38,11 +39,11 @@
     fs::path temp = fs::temp_directory_path(ec);
     return ec ? fs::path() : temp;
   }
-  // Machine-wide data goes to /var/lib. The Windows-style per-user and program folders have no
-  // host equivalent, so they are empty paths.
+  // Machine-wide data goes to /var/lib. The per-user folders are the XDG data and config
+  // directories. The program-files folder has no host equivalent, so it is an empty path.
   fs::path ProgramData() override { return "/var/lib"; }
-  fs::path LocalAppData() override { return fs::path(); }
-  fs::path RoamingAppData() override { return fs::path(); }
+  fs::path LocalAppData() override { return UserDirectory("XDG_DATA_HOME", ".local/share"); }
+  fs::path RoamingAppData() override { return UserDirectory("XDG_CONFIG_HOME", ".config"); }
   fs::path ProgramFiles() override { return fs::path(); }
   bool MakePrivateDirectory(const fs::path& dir) override { return posix::MakePrivateDirectory(dir); }
   // Only an effective user id of 0 counts as elevated.
@@ -50,6 +51,23 @@
   // The offline tools touch no machine folder.
   MachineFolder EnsureMachineFolder(const fs::path&) override { return MachineFolder::kUnavailable; }
   bool MachineOwned(const fs::path&) override { return false; }
+
+ private:
+  // The folder that `variable` names, else `fallback` under the home folder, else an empty path.
+  // The folder is not created and need not exist.
+  static fs::path UserDirectory(const char* variable, const char* fallback) {
+    const fs::path named = AbsoluteFromEnvironment(variable);
+    if (!named.empty()) return named;
+    const fs::path home = AbsoluteFromEnvironment("HOME");
+    return home.empty() ? fs::path() : home / fallback;
+  }
+  // Empty when the variable is unset or not an absolute path: the XDG rules ignore relative ones.
+  static fs::path AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fs::path();
+    const fs::path dir(value);
+    return dir.is_absolute() ? dir : fs::path();
+  }
 };
 
 // Owns the FILE* and closes it on destruction. Writes are buffered until Flush calls fflush.
